When a test that runs an independent recorder beside the capture fails, the audio it worked on is gone with the process. All that is left is the failed check, and nobody can hear whether the capture or the audio server broke the sound. I want to set NOLV_KEEP_CAPTURES to a folder and find both recordings of such a failed test there as playable WAV files. The PulseAudio and PipeWire runs must not overwrite each other's files. Passing tests leave no files, and without the variable nothing is written.

Two tests in this file start a `nolv::test::ReferenceCapture` next to a `Collector`. One names it `witness` and starts it in the middle of a playing tone. The other names it `reference` and starts it just before it plays a tone made with `toneAfterLeadIn(437, 6)`. The collector holds what the capture client delivers. The reference reads the default output's monitor through the simple API, so it shows what the server hands to any client.

Both recordings live only in memory, as locals of the test body. When an `ASSERT_TRUE` fails, the body returns, both objects are destroyed and the samples go with them. The same happens when `await` throws because a call failed or timed out. A failed check therefore leaves its message and nothing to listen to.

That matters here more than in most tests, because a failure has two possible culprits. The server itself can drop or pad audio on a loaded machine, and such a break reaches both recordings. A break in the capture alone is a fault of the plug-in. Listening to the two files, or opening them side by side in an audio editor, separates these cases much faster than a number does.

I make this an option that is off by default. A variable suits it, since the head of the file already names `PULSE_SERVER` and `NOLV_AUDIO_SERVER_SCRIPT` as the way settings reach this program. `NOLV_KEEP_CAPTURES` holds a folder, and the head comment is where I describe it. If it is unset or empty, the tests write nothing, so ordinary runs do not fill a disk.

The simplest version would be a call at the end of each test that saves the audio if something failed. That misses the failures I care about most, because an `ASSERT_TRUE` returns before the end and an exception skips it too. A guard object whose destructor does the saving covers every way out of the scope. I call it `KeepAudioOnFailure` and give it a label and a function that returns the samples.

The function matters because the guard is constructed before there is any audio. Passing the samples themselves would copy an empty vector. With a function, the destructor asks for `collector.all()` or `witness.samples()` only once it has decided to write, so a passing test does not pay for the copy either.

The order of declaration is important as well. Locals are destroyed in reverse, so a guard declared after the collector and the reference runs while both still exist. On an early exit the reference may still be recording at that moment. `ReferenceCapture` holds a mutex beside its PCM buffer, so calling `samples()` while its thread runs is probably safe, but its implementation should be checked for that.

The decision needs two conditions. `::testing::Test::HasFailure()` is true once a check of the current test has failed, fatal or not. It is still false while an exception from `await` unwinds the body, because the framework records that failure only after it has caught the exception. So the guard also remembers `std::uncaught_exceptions()` at its construction and treats a higher count in the destructor as a failure.

The file name needs some thought, because CTest runs this program once per server kind. With only the test name and the label, the second run would overwrite the first one's files in the same folder. The script in `NOLV_AUDIO_SERVER_SCRIPT` is `pulse.sh` or `pipewire.sh`, so its base name makes a readable prefix. A process id would also separate the runs, but it would say nothing about the server, and every repeated run would leave more files. With the base name, a later failure of the same test on the same server replaces the earlier file.

For the format I use `PcmWavRecorder::wavHeader`, which gives the 44 header bytes for s16le, 24 kHz, mono. Both recordings have that format. Starting a `PcmWavRecorder` instead would not do, because it records from a live stream, and the reference is not a stream. The samples go out through `le16`, so the byte order is right on any host. An empty recording still gives a valid file with only a header, which tells the reader that nothing arrived.

Take the test with the 6 s tone and suppose the capture never gets loud. Under the present lines the check fails after 15 s with "the tone was not captured", the body returns, and both recordings are lost. With `NOLV_KEEP_CAPTURES=/tmp/kept` on PulseAudio, the same failure also leaves two files there. Their names start with `pulse-`, continue with the test's name and end in `-capture.wav` and `-reference.wav`. If the tone is in the second and missing from the first, the capture is at fault.

Writing can fail too, for instance when the folder cannot be created. A destructor must not throw, and a second failure on top of the real one would only distract. The guard therefore creates the folder with `mkpath` and prints either the absolute path it kept or that it could not keep it. The absolute path helps when the variable holds a relative folder, because that folder is resolved against the working directory of the test run.

The option should have a test of its own, since otherwise it would first be exercised on the day somebody needs it. A deliberately failed check would fail the test itself, but a thrown and caught `nolv::Exception` takes the unwinding path without doing so. The test should pin down three cases: a scope left normally with the variable set creates no folder, an exception without the variable never asks for the samples, and an exception with it leaves exactly one file. The `HasFailure()` path cannot be tried this way, but it shares everything after the decision.

For the content, five samples are enough: 0, 1, -1, 32767 and -32768, which cover the sign and both ends of the range. They take 10 bytes, so the file must start with `wavHeader(10)` and give the same five samples back after byte 44. The test sets `NOLV_KEEP_CAPTURES` itself, so it must restore the previous value on the way out, or a developer's own setting would be lost for whatever runs after it. It needs no audio server, so it stands with the plain tests at the end of the file.

@@ -1,7 +1,8 @@
 // The capture plug-in and its client against a private audio server with a null sink as the
 // default output: CTest runs this program once on PulseAudio and once on PipeWire's Pulse
 // server (PULSE_SERVER, from the fixture's server.env, and NOLV_AUDIO_SERVER_SCRIPT to start a
-// server of the same kind).
+// server of the same kind). With NOLV_KEEP_CAPTURES naming a folder, a failed test that runs an
+// independent recorder beside the capture leaves both recordings there as WAV files.
 
 #include "audio_fixture.h"
 #include "capture_test_support.h"
@@ -13,8 +14,10 @@
 #include "core/exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +105,53 @@
     }
     return count;
 }
+
+// Writes samples (24 kHz, mono) to a WAV file; false when the file cannot be written.
+bool writeWav(const QString &path, const std::vector<qint16> &samples)
+{
+    using nolv::recorder::PcmWavRecorder;
+    QByteArray pcm;
+    for (auto s : samples)
+        pcm += PcmWavRecorder::le16(quint16(s));
+    const QByteArray header = PcmWavRecorder::wavHeader(quint32(pcm.size()));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.write(pcm) == pcm.size() && file.flush();
+}
+
+// Keeps the audio of a failed test: if the test has failed when the guard's scope ends, or an
+// exception is leaving that scope, the samples go to a WAV file in the folder that
+// NOLV_KEEP_CAPTURES names (made when needed). Without the variable nothing is written.
+// Declare it after what `samples` reads, so that it is destroyed first.
+class KeepAudioOnFailure
+{
+public:
+    KeepAudioOnFailure(QString label, std::function<std::vector<qint16>()> samples)
+        : m_label(std::move(label))
+        , m_samples(std::move(samples))
+    {
+    }
+    ~KeepAudioOnFailure()
+    {
+        // An exception becomes a failure of the test only after it has left the test's body.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > m_exceptionsBefore;
+        if (!failed || qEnvironmentVariableIsEmpty("NOLV_KEEP_CAPTURES"))
+            return;
+        const QString folder = qEnvironmentVariable("NOLV_KEEP_CAPTURES");
+        // The kind of server is part of the name: CTest runs every test once on each.
+        const QString server = QFileInfo(qEnvironmentVariable("NOLV_AUDIO_SERVER_SCRIPT")).completeBaseName();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3.wav").arg(server, test, m_label));
+        const bool kept = QDir().mkpath(folder) && writeWav(path, m_samples());
+        std::printf("%s %s\n", kept ? "kept" : "could not keep", qPrintable(path));
+    }
+    KeepAudioOnFailure(const KeepAudioOnFailure &) = delete;
+    KeepAudioOnFailure &operator=(const KeepAudioOnFailure &) = delete;
+
+private:
+    QString m_label;
+    std::function<std::vector<qint16>()> m_samples;
+    int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 class CapturePluginTest : public nolv::test::CaptureTest
 {
@@ -295,6 +345,8 @@
     Collector collector(client.pcmStream());
     const double startedAt = double(clock.elapsed()) / 1000;
     nolv::test::ReferenceCapture witness;
+    KeepAudioOnFailure keepCapture(QStringLiteral("capture"), [&] { return collector.all(); });
+    KeepAudioOnFailure keepWitness(QStringLiteral("reference"), [&] { return witness.samples(); });
     await(client.start(QStringLiteral("app:") + app), 10s);
     ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 20s));
     pause(1s);
@@ -316,6 +368,8 @@
     await(client.start(QStringLiteral("system:default")), 10s);
     ASSERT_TRUE(waitUntil([&] { return !collector.chunks.empty(); }, 15s)) << "no audio from the server";
     nolv::test::ReferenceCapture reference;
+    KeepAudioOnFailure keepCapture(QStringLiteral("capture"), [&] { return collector.all(); });
+    KeepAudioOnFailure keepReference(QStringLiteral("reference"), [&] { return reference.samples(); });
     audio.play(QStringLiteral("Sine"), audio.toneAfterLeadIn(437, 6));
     ASSERT_TRUE(waitUntil([&] { return collector.firstLoud() >= 0; }, 15s)) << "the tone was not captured";
 
@@ -557,6 +611,53 @@
     channel.setStreamHandler({});
 }
 
+TEST(KeepAudioOnFailureTest, WritesAPlayableFileOnlyOnFailureAndOnlyWhenAsked)
+{
+    const auto previous = qgetenv("NOLV_KEEP_CAPTURES");
+    auto restore = qScopeGuard([&] { qputenv("NOLV_KEEP_CAPTURES", previous); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/audio")); // not there yet
+    const std::vector<qint16> samples{0, 1, -1, 32767, -32768};
+    int asked = 0;
+    const auto source = [&] {
+        ++asked;
+        return samples;
+    };
+    // Leaves the guard's scope as a failed or timed-out call does.
+    const auto failByException = [&] {
+        try {
+            KeepAudioOnFailure keep(QStringLiteral("capture"), source);
+            throw nolv::Exception(QStringLiteral("the call failed"));
+        } catch (const nolv::Exception &) {
+        }
+    };
+
+    // Asked for, but nothing failed.
+    qputenv("NOLV_KEEP_CAPTURES", folder.toLocal8Bit());
+    {
+        KeepAudioOnFailure keep(QStringLiteral("capture"), source);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Failed, but not asked for.
+    qunsetenv("NOLV_KEEP_CAPTURES");
+    failByException();
+    EXPECT_EQ(asked, 0);
+
+    qputenv("NOLV_KEEP_CAPTURES", folder.toLocal8Bit());
+    failByException();
+    const auto names = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().endsWith(QLatin1String("-capture.wav"))) << names.first().toStdString();
+    QFile wav(QDir(folder).filePath(names.first()));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    EXPECT_TRUE(bytes.left(44) == nolv::recorder::PcmWavRecorder::wavHeader(10));
+    EXPECT_EQ(nolv::test::samplesOf(bytes.mid(44)), samples);
+}
+
 TEST(AudioSourceInfoTest, FromMapTextForms)
 {
     const auto info = AudioSourceInfo::fromMap({{QStringLiteral("id"), 42}});
